The timer schedule tests say little about what a block may do to the schedule while it is still running. They do not check what is due during a block, two blocks nested inside each other, a block that moves the clock past other timers' dates, a block that invalidates another timer due in the same pass, or a block that invalidates its own timer and then runs the loop. Please cover these cases, and also check the dates of a timer added from inside a block. Both run loops depend on these rules, so a regression here should fail a test. Keep the existing checks.

The hard part of this schedule is re-entrancy. A block may move time on, run the loop again, add a timer or invalidate one, all while the schedule is in the middle of firing. The present checks mostly look at the state after the outermost `runTo` has returned. A fault that exists only while a block runs can therefore cancel itself out before any check looks at it.

The test for a block that outlasts its interval shows this well. Its block counts a tick and moves the clock by 2.5 s, and the checks that follow are made after the block has returned. During the block the only timer is running, so there should be nothing to offer. If `next()` still reported that timer, a nested loop would probably wake for something it may not fire, and this test would still pass.

What I know of the program settles what to expect. The schedule's contract says that `next` reports only valid timers whose block is not running, and that `fireDue` fires each timer due when the call begins, once. It also says that an invalidated timer never fires again and that its block is let go once it is not running. I take every new expectation from those rules.

For the outlasting block I put two checks inside the block itself. Before the clock moves, `schedule.next()` must be empty. After the clock has gone from 1 to 3.5, `schedule.fireNext()` must return false, although more than one interval has passed. Checking on both sides of the clock change matters, because a schedule could hide the running timer at its old date and still treat it as due later.

Nesting needs a case that goes two deep. With a single nested block, an implementation that remembers just one running timer looks correct. With two blocks on the stack, entering the inner one would overwrite the memory of the outer one, and the outer could be started again. So I want an outer timer every 1 s that runs to 2, an inner one every 2 s that runs to 3, and a third every 3 s that only writes a mark.

Running that to 1 should give the text "([x])". The outer block opens at 1, the inner one opens at 2 and the mark is written at 3, then both blocks close in reverse order. While the inner block is still open, `next()` should give 6, the third timer's following date, because neither open block may be offered. If the outer timer were wrongly eligible at 2 or 3, a second opening bracket would appear in the text.

After both blocks return the clock stands at 3, so the first tick after it is 4 for the outer timer and also 4 for the inner one. The outer has order 0 and wins the tie. One call to `next()` would prove only the outer timer's return, so I invalidate the outer timer and ask again. The answer should then be 4 with order 1, which shows that the inner one has come back as well.

The next gap is what a single pass covers. I use two timers at 1 s and one at 1.5 s, where the second of the 1 s timers moves the clock from 1 to 2. At that moment the first timer is due again and the 1.5 s timer is due for the first time. A pass that reads the clock afresh for each timer would fire them too, whereas the rule limits the pass to what was due when it began.

So the first pass should leave "as", with `next()` at 1.5. A second `fireDue()` at clock 2 should append "la", because the date 1.5 comes before the date 2. After that all three timers have 3 as their next date, and the one with order 0 comes first. This pins down both halves of the rule: the extra firings are held back from the first pass, and they are not lost to the next one.

Invalidation inside a pass is a separate risk. If an implementation gathers the due timers first and then fires them, a timer invalidated by an earlier block could still run from the gathered list. Three timers due at 1 settle this: the first invalidates the second, and the third must still fire. The text should be "kb" after the run to 1 and "kbkb" after the run to 2. The first block invalidates only while nothing has been written, so the case does not depend on a second call to `invalidate()`.

The most delicate case is a block that invalidates its own timer and then runs the loop. The inner pass finds an invalid timer and could free its block, together with the captures the block is still using. I give the block a copy of a shared pointer and look at the use count after the inner `runTo(2)`. There I ask for at least 2 rather than exactly 2, because the schedule might hold a copy of the block while it runs, and nothing forbids that.

After that block returns, the text should be "[t]" and the other timer, which has a 2 s interval, should be next at 4. Running to 4 should write one more "t" and bring the use count down to exactly 1. Here the exact number is right, since the test's own pointer should be the only holder left. The check waits for the following pass because letting the block go straight away on return is not something I want to demand.

The case where a block adds a timer already checks the order of firing, but it leaves the dates open. The timer is added at clock 1 with an interval of 0.5, and then the clock moves to 2. Its first date should be 1.5, counted from when it was added and not from when the block returned. After it fires at 2, its next date should be 2.5. Two checks around the existing `fireDue()` state this, and the existing checks stay in place.

Several of these cases need a timer that does nothing but leave a letter, so I add a small helper to the fixture along with the text it writes to. That text is called `marks`, so that the local `log` used in the existing cases does not shadow it. I declare it before `schedule`, so it outlives the blocks that refer to it. All times are multiples of 0.5, which a `double` holds exactly, so comparing dates for equality is safe. The comment at the top of the tests also has to mention the new ground.

@@ -1,5 +1,6 @@
 // The timer rules both run loops share, on a clock the test sets by hand: dates, missed ticks,
-// ties, blocks that nest or outlast their interval, and invalidation.
+// ties, blocks that nest, outlast their interval or change the schedule while they run, what one
+// pass covers, and invalidation.
 #include "platform/desktop/timer_schedule.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     schedule.fireDue();
   }
 
+  // addMark adds a timer whose block writes `mark` to `marks`, next in the owner's order.
+  std::shared_ptr<Timer> addMark(double interval, char mark) {
+    return schedule.add(
+        Seconds(interval), [this, mark] { marks += mark; }, order++);
+  }
+
+  std::string marks;
   MonotonicTime clock = at(0);
   TimerSchedule schedule{[this] { return clock; }};
   std::uint64_t order = 0;
@@ -48,7 +56,9 @@
       Seconds(1),
       [&] {
         ++ticks;
+        EXPECT_FALSE(schedule.next()) << "the only timer is running";
         clock += Seconds(2.5);  // the block takes 2.5 s
+        EXPECT_FALSE(schedule.fireNext()) << "its interval is over, but it is still running";
       },
       order++);
   runTo(1);
@@ -101,6 +111,53 @@
   EXPECT_EQ(schedule.next()->order, 0u);
 }
 
+TEST_F(TimerScheduleTest, EveryBlockOnTheStackIsSkippedUntilItReturns) {
+  auto outer = schedule.add(
+      Seconds(1),
+      [&] {
+        marks += '(';
+        runTo(2);
+        marks += ')';
+      },
+      order++);
+  auto inner = schedule.add(
+      Seconds(2),
+      [&] {
+        marks += '[';
+        runTo(3);
+        EXPECT_EQ(schedule.next()->date, at(6)) << "the third timer's: the others are running";
+        marks += ']';
+      },
+      order++);
+  auto third = addMark(3, 'x');
+  runTo(1);
+  EXPECT_EQ(marks, "([x])");
+  EXPECT_EQ(schedule.next()->date, at(4));
+  EXPECT_EQ(schedule.next()->order, 0u);
+  outer->invalidate();
+  EXPECT_EQ(schedule.next()->date, at(4)) << "the inner timer is back too";
+  EXPECT_EQ(schedule.next()->order, 1u);
+}
+
+TEST_F(TimerScheduleTest, APassFiresOnceWhatWasDueWhenItBegan) {
+  auto first = addMark(1, 'a');
+  auto slow = schedule.add(
+      Seconds(1),
+      [&] {
+        marks += 's';
+        clock += Seconds(1);  // now `first` is due again, and `later` for the first time
+      },
+      order++);
+  auto later = addMark(1.5, 'l');
+  runTo(1);
+  EXPECT_EQ(marks, "as");
+  EXPECT_EQ(schedule.next()->date, at(1.5));
+  schedule.fireDue();
+  EXPECT_EQ(marks, "asla") << "the next pass fires both, by date";
+  EXPECT_EQ(schedule.next()->date, at(3));
+  EXPECT_EQ(schedule.next()->order, 0u);
+}
+
 TEST_F(TimerScheduleTest, InvalidationStopsForGoodAndLetsTheBlockGo) {
   auto held = std::make_shared<int>(0);
   std::shared_ptr<Timer> self;
@@ -124,6 +181,45 @@
   EXPECT_FALSE(schedule.fireNext());
 }
 
+TEST_F(TimerScheduleTest, ATimerInvalidatedEarlierInThePassDoesNotFire) {
+  std::shared_ptr<Timer> stopped;
+  auto stopper = schedule.add(
+      Seconds(1),
+      [&] {
+        if (marks.empty()) stopped->invalidate();
+        marks += 'k';
+      },
+      order++);
+  stopped = addMark(1, 'v');
+  auto bystander = addMark(1, 'b');
+  runTo(1);
+  EXPECT_EQ(marks, "kb");
+  runTo(2);
+  EXPECT_EQ(marks, "kbkb");
+}
+
+TEST_F(TimerScheduleTest, AnInvalidatedBlockIsKeptWhileItRuns) {
+  auto held = std::make_shared<int>(0);
+  std::shared_ptr<Timer> self;
+  self = schedule.add(
+      Seconds(1),
+      [&, held] {
+        marks += '[';
+        self->invalidate();
+        runTo(2);  // this pass meets the invalidated timer while its block runs
+        EXPECT_GE(held.use_count(), 2) << "the running block keeps what it holds";
+        marks += ']';
+      },
+      order++);
+  auto ticker = addMark(2, 't');
+  runTo(1);
+  EXPECT_EQ(marks, "[t]");
+  EXPECT_EQ(schedule.next()->date, at(4));
+  runTo(4);
+  EXPECT_EQ(marks, "[t]t");
+  EXPECT_EQ(held.use_count(), 1) << "let go once it no longer ran";
+}
+
 TEST_F(TimerScheduleTest, TimersAddedByABlockWaitForTheNextPass) {
   std::string log;
   std::shared_ptr<Timer> added;
@@ -140,8 +236,10 @@
       order++);
   runTo(1);
   EXPECT_EQ(log, "a");
+  EXPECT_EQ(schedule.next()->date, at(1.5)) << "one interval after it was added";
   schedule.fireDue();
   EXPECT_EQ(log, "an");
+  EXPECT_EQ(schedule.next()->date, at(2.5));
 }
 
 TEST(TimerScheduleLifetime, TheScheduleLetsGoOfBlocksThatHoldTheirOwnTimer) {
